The tests for cancelling the settings dialog are too weak. After "A&bbrechen" they look at the two colours and the font size, so a title, shot count or port taken over by mistake goes unnoticed. The Escape check does not establish that a colour changed before it is undone. It also cannot tell whether a second showing remembers the colours anew, because both showings start from the same ones. Cancelling by button and by Escape should be shown to leave the record and both files untouched by the inputs that the O&K test makes, and colours confirmed with O&K should survive a later Escape.

The dialog has two ways out. O&K takes the inputs over and writes both files, while "A&bbrechen" and Escape put the two start-page colours back and take over nothing else. The O&K side is tested thoroughly, because okSchreibtBeideDateien compares the whole record byte for byte. The cancel side has no comparison of that kind, and that is the gap I want to close.

After the click on "A&bbrechen", farbenUndAbbrechen compares Hintergrundfarbe with alt, Schriftfarbe with 0x00FFFF and Schriftgroesse with 32, and then finds both files empty. Schriftgroesse is the only ordinary input in that group. If a handler wrote the title or the port into the record as soon as the control changed, these comparisons would still pass, although the program would keep a value the operator had just rejected.

The Escape part is weaker still. It queues blue, clicks Shape1, presses Escape and compares Hintergrundfarbe with alt. Nothing between the click and the key confirms that the record ever held the new colour. If the click did nothing on a second showing, the record would hold alt all along and the check would pass without anything having been undone.

The comment in that part says that a second showing must remember the colours anew. The test cannot establish this. The cancel before it has already brought the record back to alt, so the colours remembered at the first showing and those at the second are the same numbers. A dialog that remembered them once and never again would pass just as well.

For the Escape part I therefore compare the record between the clicks and the key. I pick QColor(0x65, 0x43, 0x21) for the background, which is stored as 0x214365 because red is the lowest byte. I prefer a colour with three different bytes to plain blue, since any mix-up of the bytes then shows too. Shape2 gets green, stored as 0x00FF00, so both colours have something to undo.

After Escape the test keeps its comparison of Hintergrundfarbe with alt. I add the comparison of Schriftfarbe with 0x00FFFF and repeat the check that neither file has any content. Escape is documented as equal to the button, so it deserves the same group of checks and not just one of them.

Remembering anew needs a confirmed change between two showings. In a separate test I pick 0x563412 and 0x0000FF, confirm with O&K, show the dialog again, pick blue and green, and press Escape. The record must return to 0x563412 and 0x0000FF. With a dialog that remembered only the first showing, the present test ends at alt and passes, whereas the new one would find alt where it expects 0x563412 and fail.

The same test also covers something useful about O&K itself: confirmed colours have to reach the settings file. KonfigGleich checks this right after the click. I keep the bytes of the file at that moment and compare them again after Escape, so a cancel that wrote the rejected colours to disk would be noticed as well.

For the ordinary inputs I want cancelling to be tested with the same inputs that the O&K test makes. That test already sets the title, font size, target, shot count, port, print text, timer values and start views, and it proves that each of them is stored. I move that sequence into a function in the unnamed namespace and call it from both tests. A second, hand-copied list would drift apart from the first as soon as someone adds a control to one of them.

The cancel test starts with an O&K that changes nothing, so that both files exist with known content. Comparing against empty files would be possible, but an existing file is the normal case for an operator, and it lets the test compare bytes before and after. The record is copied after the second showing, because that is the state the operator sees and expects to keep.

I compare the whole record twice with std::memcmp, once while the inputs are made but undecided and once after cancelling. The first comparison catches an input that takes effect too early, even if cancelling happened to repair it. As an example, typing 24 into MaskEdit1 must leave Schriftgroesse at 32 at both points. The colours are left out here, because they do change at once and would rightly break the first comparison.

There is one more way a rejected value can come back: it can remain in its control and be stored by the next O&K. The test therefore shows the dialog a third time, checks that the font size reads 32 and the title reads "Tarvik 1", and confirms. The record must equal the copy again. This is a fair expectation, since the copy itself comes out of an O&K without changes.

The button and Escape become two data rows of one test. The two routes could be handled separately in the dialog, and a failure should name the route that broke. Each row builds its own EinstellungenUmfeld, so the files of one row cannot hide a fault in the other.

No existing expectation gets weaker. okSchreibtBeideDateien makes its inputs in the same order and still copies the record after them, so its expected values remain valid. The remark that one click on CheckBoxAufrufSchussnr changes two members moves along with that click. The opening comment of the file mentions only the colours in connection with cancelling, so I widen it to cover the discarded inputs.

@@ -1,6 +1,6 @@
 // The settings dialog without machines: what it shows, the rules of its controls, the
-// corrections of "O&K", both files written byte for byte, the colours undone by
-// "A&bbrechen", the port list and the field limits.
+// corrections of "O&K", both files written byte for byte, the colours undone and the inputs
+// discarded by "A&bbrechen", the port list and the field limits.
 
 #include "einstellungstest.h"
 
@@ -36,6 +36,29 @@
     // field's normal key handling, so rules that apply while typing take effect.
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, feld, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Changes nearly every kind of control except the colours, which take effect at once. The tests of
+// O&K and of cancelling share this list, so whatever cancelling has to discard is known to be
+// stored by O&K.
+void EingabenAendern(TFormEinstellungenTimer* d) {
+    Setzen(d->EditPrgTitel(), QStringLiteral("Kreisfinale Süd"));
+    Setzen(d->MaskEdit1(), QStringLiteral("24"));
+    d->CheckBoxDialogaufruf()->click();
+    d->ComboScheibe()->setCurrentIndex(1);
+    Setzen(d->MaskEditSchussVK(), QStringLiteral("60"));
+    d->CheckBoxAutoSchnittBerechnen()->click();
+    d->ComboBoxComNr()->setCurrentIndex(1);
+    d->CheckBoxDruckerEinAus()->click();
+    Setzen(d->EditDrucktext(), QStringLiteral("KM 2026"));
+    Setzen(d->MaskEditVbZeit(), QStringLiteral("5"));
+    // This one click changes two members: checking the shot number unchecks the start value
+    // display, hence the pair 1 and 0 in the record that O&K stores.
+    d->CheckBoxAufrufSchussnr()->click();
+    Setzen(d->MaskEditTimerStartWert(), QStringLiteral("50"));
+    d->ComboBoxTimerTon()->setCurrentIndex(4);
+    d->RadioGroupSAF9()->button(0)->click();
+    d->RadioGroupAnzgGrafik()->button(1)->click();
 }
 
 } // namespace
@@ -61,7 +84,10 @@
     void druckerNachMaschine_data();
     void druckerNachMaschine();
     void farbenUndAbbrechen();
+    void bestaetigteFarben();
     void okSchreibtBeideDateien();
+    void abbrechenVerwirftEingaben_data();
+    void abbrechenVerwirftEingaben();
     void schreibfehlerGemeldet();
     void feldgrenzen();
     void schnittstellenliste_data();
@@ -351,6 +377,7 @@
     QVERIFY(!d->isVisible());
     QCOMPARE(u.z.Konfiguration.Hintergrundfarbe, alt);
     QCOMPARE(u.z.Konfiguration.Schriftfarbe, 0x00FFFF);
+    // One input stands for the others here; abbrechenVerwirftEingaben compares the whole record.
     QCOMPARE(int(u.z.Konfiguration.Schriftgroesse), 32);
     // Datei also returns an empty array when the file cannot be opened, so this holds if the file
     // was never created.
@@ -359,12 +386,50 @@
 
     // Escape is the same as "A&bbrechen".
     u.Zeigen();
-    // A second showing must remember the colours anew, so that Escape also has something to undo.
-    u.p.farben.enqueue(QColor(Qt::blue));
+    u.p.farben.enqueue(QColor(0x65, 0x43, 0x21));
     QTest::mouseClick(d->Shape1(), Qt::LeftButton);
+    u.p.farben.enqueue(QColor(Qt::green));
+    QTest::mouseClick(d->Shape2(), Qt::LeftButton);
+    // Both colours must have changed, or Escape would have nothing to undo.
+    QCOMPARE(u.z.Konfiguration.Hintergrundfarbe, 0x214365);
+    QCOMPARE(u.z.Konfiguration.Schriftfarbe, 0x00FF00);
     QTest::keyClick(d, Qt::Key_Escape);
     QVERIFY(!d->isVisible());
     QCOMPARE(u.z.Konfiguration.Hintergrundfarbe, alt);
+    QCOMPARE(u.z.Konfiguration.Schriftfarbe, 0x00FFFF);
+    QVERIFY(u.Datei(QStringLiteral("Finaldat.cnf")).isEmpty());
+    QVERIFY(u.Datei(QStringLiteral("Finaldat.int")).isEmpty());
+}
+
+// Each showing must remember the colours anew: after O&K, a later Escape goes back to the confirmed
+// colours and not to those of the first showing.
+void TestEinstellungsdialog::bestaetigteFarben() {
+    EinstellungenUmfeld u;
+    u.Zeigen();
+    auto* d = u.dialog;
+    u.p.farben.enqueue(QColor(0x12, 0x34, 0x56));
+    QTest::mouseClick(d->Shape1(), Qt::LeftButton);
+    u.p.farben.enqueue(QColor(Qt::red));
+    QTest::mouseClick(d->Shape2(), Qt::LeftButton);
+    d->BitBtnOK()->click();
+    QVERIFY(!d->isVisible());
+    QCOMPARE(u.z.Konfiguration.Hintergrundfarbe, 0x563412);
+    QCOMPARE(u.z.Konfiguration.Schriftfarbe, 0x0000FF);
+    QVERIFY(u.KonfigGleich());
+    const QByteArray konfigDatei = u.Datei(QStringLiteral("Finaldat.cnf"));
+
+    u.Zeigen();
+    u.p.farben.enqueue(QColor(Qt::blue));
+    QTest::mouseClick(d->Shape1(), Qt::LeftButton);
+    u.p.farben.enqueue(QColor(Qt::green));
+    QTest::mouseClick(d->Shape2(), Qt::LeftButton);
+    QCOMPARE(u.z.Konfiguration.Hintergrundfarbe, 0xFF0000);
+    QCOMPARE(u.z.Konfiguration.Schriftfarbe, 0x00FF00);
+    QTest::keyClick(d, Qt::Key_Escape);
+    QVERIFY(!d->isVisible());
+    QCOMPARE(u.z.Konfiguration.Hintergrundfarbe, 0x563412);
+    QCOMPARE(u.z.Konfiguration.Schriftfarbe, 0x0000FF);
+    QCOMPARE(u.Datei(QStringLiteral("Finaldat.cnf")), konfigDatei);
 }
 
 // Changes nearly every kind of control, confirms once, and compares the whole record with an
@@ -376,23 +441,7 @@
     u.z.Konfiguration.reserviert5[3] = 0x5A;
     u.Zeigen();
     auto* d = u.dialog;
-    Setzen(d->EditPrgTitel(), QStringLiteral("Kreisfinale Süd"));
-    Setzen(d->MaskEdit1(), QStringLiteral("24"));
-    d->CheckBoxDialogaufruf()->click();
-    d->ComboScheibe()->setCurrentIndex(1);
-    Setzen(d->MaskEditSchussVK(), QStringLiteral("60"));
-    d->CheckBoxAutoSchnittBerechnen()->click();
-    d->ComboBoxComNr()->setCurrentIndex(1);
-    d->CheckBoxDruckerEinAus()->click();
-    Setzen(d->EditDrucktext(), QStringLiteral("KM 2026"));
-    Setzen(d->MaskEditVbZeit(), QStringLiteral("5"));
-    // This one click changes two members: checking the shot number unchecks the start value
-    // display, hence the pair 1 and 0 in the expected record.
-    d->CheckBoxAufrufSchussnr()->click();
-    Setzen(d->MaskEditTimerStartWert(), QStringLiteral("50"));
-    d->ComboBoxTimerTon()->setCurrentIndex(4);
-    d->RadioGroupSAF9()->button(0)->click();
-    d->RadioGroupAnzgGrafik()->button(1)->click();
+    EingabenAendern(d);
     // Copied before O&K, so the expected record starts with everything that was there, including
     // the reserved byte set above.
     TKonfiguration vorher = u.z.Konfiguration;
@@ -439,6 +488,50 @@
     QVERIFY(u.p.fragen.isEmpty());
 }
 
+// The button and Escape are two ways to the same result.
+void TestEinstellungsdialog::abbrechenVerwirftEingaben_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Abbrechen") << false;
+    QTest::newRow("Escape") << true;
+}
+
+// Makes the inputs of okSchreibtBeideDateien and cancels: neither the record nor the files may
+// show any of them, and they may not linger in the controls either.
+void TestEinstellungsdialog::abbrechenVerwirftEingaben() {
+    QFETCH(bool, escape);
+    EinstellungenUmfeld u;
+    auto* d = u.dialog;
+    // An O&K without changes comes first, so that both files exist with known bytes.
+    u.Zeigen();
+    d->BitBtnOK()->click();
+    QVERIFY(u.KonfigGleich());
+    QVERIFY(u.FinaleGleich());
+    const QByteArray konfigDatei = u.Datei(QStringLiteral("Finaldat.cnf"));
+    const QByteArray finalDatei = u.Datei(QStringLiteral("Finaldat.int"));
+
+    u.Zeigen();
+    const TKonfiguration vorher = u.z.Konfiguration;
+    EingabenAendern(d);
+    // The inputs wait in their controls for O&K.
+    QVERIFY(std::memcmp(&vorher, &u.z.Konfiguration, sizeof vorher) == 0);
+    if (escape)
+        QTest::keyClick(d, Qt::Key_Escape);
+    else
+        d->ButtonAbbrechen()->click();
+    QVERIFY(!d->isVisible());
+    QVERIFY(std::memcmp(&vorher, &u.z.Konfiguration, sizeof vorher) == 0);
+    QCOMPARE(u.Datei(QStringLiteral("Finaldat.cnf")), konfigDatei);
+    QCOMPARE(u.Datei(QStringLiteral("Finaldat.int")), finalDatei);
+
+    // Shown again, the controls hold the record, so this O&K must not bring a discarded input back.
+    u.Zeigen();
+    QCOMPARE(d->MaskEdit1()->text(), QStringLiteral("32"));
+    QCOMPARE(d->EditPrgTitel()->text(), QStringLiteral("Tarvik 1"));
+    d->BitBtnOK()->click();
+    QVERIFY(std::memcmp(&vorher, &u.z.Konfiguration, sizeof vorher) == 0);
+    QVERIFY(u.KonfigGleich());
+}
+
 void TestEinstellungsdialog::schreibfehlerGemeldet() {
     EinstellungenUmfeld u;
     // A folder where the settings file should be: it cannot be written.
